Frames of a GIF are found by matching a byte pattern anywhere in the data. If a comment or application extension sits between a frame's graphic control extension and its image, that frame is missed. If the same bytes occur inside image data or extension text, they count as a frame. The frame count, delays, position, size and displayed image can then be wrong. Frames that have a control extension should be found from the GIF's block structure. A frame whose image descriptor is cut off should not count, and data that is not a GIF should report no frame delay.

The frame list comes from `frameStarts`, which tests every offset for 0x21 0xF9 0x04 with 0x2C exactly eight bytes later. It knows nothing about where a GIF block begins or ends. `FrameCount`, `GetFrameTime` and `decode` all depend on that list, so a wrong list affects the count, the delay, the frame rectangle and the bytes given to the image reader.

The first failure is a missed frame. The GIF format allows a comment or application extension between the graphic control extension and the image descriptor, and the loop count extension can sit there for the first frame. The byte at `i + 8` is then 0x21 instead of 0x2C, so the present test rejects a valid frame.

Take a file with a two-colour global palette, so that its blocks begin at offset 19. The first control extension is at 19, a 19-byte application extension follows at 27, and the image descriptor is at 46. The second frame has its control extension at 100 and its descriptor at 108. The present scan returns only 100, so `FrameCount` gives 1 for a file with two frames.

`decode` suffers more than the count does. For frame 1 it takes `cur` as 100 and reads the rectangle from offset 109, which belongs to the second image. Nothing is cut out because `cur` equals `starts.front()`, so the reader still returns the first image. That image is then cropped to the second image's rectangle. If a third frame follows, selecting it as frame 2 keeps the first 100 bytes, which still contain the whole first image, so the reader returns the first image again.

The second failure is a false frame. Suppose the same kind of file has a comment extension at 19 whose nine text bytes, from offset 22, are 21 F9 04 00 0A 00 00 00 2C. The real control extension follows at 32, with its descriptor at 40. The present scan returns 22 and 32, so the count is 2 instead of 1. For frame 1, `FFrameXPos` is read from offsets 31 and 32, which hold 0x00 and 0x21, and becomes 8448. Such a match is rare in compressed pixels, but when it happens the reader can be given data that starts in the middle of a block.

I want to follow the block structure instead. After the 13 bytes of header and screen descriptor comes the optional global palette, and after that each block says how long it is. Extensions and image data both end in a chain of length-prefixed sub-blocks, so one small helper can skip either of them. Another helper turns a packed byte into a palette size: 0x80 gives 6 bytes and 0xF7 gives 768. Bytes inside a comment or inside pixel data are then stepped over and never tested as block starts.

A smaller repair would be to let the existing pattern test look past extensions that follow the control block. That would find the missed frame, but it would still accept the pattern inside comment text or pixel data. Since skipping an extension already needs the sub-block logic, walking the whole file costs little more and handles both failures.

The walk has to record two offsets for each frame, because the distance between control extension and descriptor is no longer always eight. The delay and the packed flags are read relative to `Control`, while the left, top, width and height are read relative to `Image`. In the first example the walk gives 19 with 46, and 100 with 108. Frame 1 therefore reads its own rectangle from offset 47, and frame 2 is built from the first 19 bytes followed by everything from 100.

In the second example the walk skips the comment and gives a single frame with its control extension at 32 and its descriptor at 40. The count becomes 1 and the left position is read from offset 41, where the descriptor stores it. A comment between a frame's own control extension and its image also stays in the bytes given to the reader. That is harmless, because the reader has to skip such blocks in any GIF.

A control extension applies to the next thing that is rendered, and that can be a plain text extension as well as an image. I therefore forget the pending control extension when label 0x01 appears, and also after each image. An image without its own control extension stays uncounted, as it is under the present pattern, so a GIF with no control extensions still has a frame count of 0. Changing what 0 means would be a separate decision.

Damaged data needs care because the present scan is tolerant. On a byte that starts no known block, the walk moves on by one byte, so a stray filler byte between blocks does not hide the later frames. It stops at the trailer, since nothing after it belongs to the picture. If a sub-block chain runs past the end, the helper returns the array size and the loop ends with the frames found so far.

The two margins also go away. Today `FrameCount` passes 9 and `GetFrameTime` passes 8, so for data that ends right after the 0x2C the two functions disagree about whether that frame exists. The walk accepts an image only when its ten-byte descriptor is complete, and both functions use the same list. A frame with a cut-off descriptor is no longer counted, which is right because its rectangle cannot be read. This also makes the `cur + 16` check in `decode` unnecessary, since every listed frame has all the bytes that are read there.

`GetFrameTime` needs one more condition. It currently scans whatever bytes are stored, while `FrameCount` first asks `IsGIF`. A block walk over a PNG has no meaning, so `GetFrameTime` should return -1 for data that is not a GIF, the value it already gives for a frame that does not exist. The HTML drawing code checks whether `FrameCount()` is greater than 1, so a corrected count probably decides whether a picture is treated as animated there; that does not require any change in the caller.

Tests should build small valid GIFs and pin both failures. One needs an application or comment extension between the control extension and the image, and should check the count, each delay, the rectangle and the pixels of each selected frame. Another should put the nine-byte pattern in a comment and expect one frame. A GIF cut inside its last descriptor should count only the earlier frames, and an ordinary file with adjacent control extension and descriptor should give the same count and delays as now.

@@ -2,7 +2,7 @@
  * Keeps pictures as their original encoded bytes and decodes one frame at a time into an ARGB32
  * image. Loaded bytes pass through loadData, which resets the animation state, stores the bytes
  * and calls decode; changing the frame decodes again from the same stored bytes. For a GIF, decode
- * finds the frames by scanning for their control blocks. A timer calls Animate on the cache or the
+ * finds the frames by walking the file block by block. A timer calls Animate on the cache or the
  * named collection, which calls Step on each picture and reports whether a repaint is due.
  */
 #include "uikit/PictureContainer.h"
@@ -24,20 +24,76 @@
     return uint16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8));
 }
 
-// A frame starts at a graphic control extension (0x21 0xF9 0x04, packed byte, delay, colour
-// index, terminator) that is directly followed by an image descriptor (0x2C). Margin: how many
-// bytes must follow the 0x21.
-std::vector<qsizetype> frameStarts(const QByteArray &b, qsizetype margin)
-{
-    std::vector<qsizetype> starts;
+// Where the two blocks of a GIF frame begin: its graphic control extension (0x21 0xF9 0x04, packed
+// byte, delay, colour index, terminator) and its image descriptor (0x2C, left, top, width, height,
+// packed byte). Other extensions may stand between them.
+struct GifFrame
+{
+    qsizetype Control;
+    qsizetype Image;
+};
+
+// Size in bytes of the colour table that a packed byte announces. Bit 7 tells whether there is a
+// table and bits 0 to 2 its length: 0x80 gives 2 colours in 6 bytes, 0xF7 gives 256 in 768.
+qsizetype colourTableSize(uint8_t packed)
+{
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0;
+}
+
+// Returns the index after a chain of data sub-blocks that begins at i. Each sub-block is a length
+// byte and that many bytes; length 0 ends the chain. A chain that is cut off ends with the data.
+qsizetype skipSubBlocks(const QByteArray &b, qsizetype i)
+{
     const qsizetype n = b.size();
-    // The loop reads up to b[i + 8], so margin must be at least 8. Subtracting in the signed type
-    // makes data shorter than the margin yield no frames.
-    for (qsizetype i = 0; n - i > margin; ++i)
-        if (uint8_t(b[i]) == 0x21 && uint8_t(b[i + 1]) == 0xF9 && uint8_t(b[i + 2]) == 0x04 &&
-            uint8_t(b[i + 8]) == 0x2C)
-            starts.push_back(i);
-    return starts;
+    while (i < n) {
+        const uint8_t len = uint8_t(b[i]);
+        i += 1 + len;
+        if (len == 0)
+            return i;
+    }
+    return n;
+}
+
+// Lists the images that have a graphic control extension, in file order. Walking from block to
+// block keeps bytes inside pixel data or extension text from being taken for a frame. The caller
+// must ensure that the data is a GIF.
+std::vector<GifFrame> gifFrames(const QByteArray &b)
+{
+    std::vector<GifFrame> frames;
+    const qsizetype n = b.size();
+    // The signature takes 6 bytes and the logical screen descriptor 7, with its packed byte at 10.
+    if (n < 13)
+        return frames;
+    qsizetype control = -1;
+    qsizetype i = 13 + colourTableSize(uint8_t(b[10]));
+    while (i < n) {
+        const uint8_t kind = uint8_t(b[i]);
+        if (kind == 0x3B) // trailer
+            break;
+        if (kind == 0x21) {
+            if (i + 2 >= n)
+                break;
+            const uint8_t label = uint8_t(b[i + 1]);
+            if (label == 0xF9 && uint8_t(b[i + 2]) == 0x04)
+                control = i;
+            else if (label == 0x01)
+                control = -1; // a plain text extension is rendered itself and uses up the control
+            i = skipSubBlocks(b, i + 2);
+        } else if (kind == 0x2C) {
+            // An image counts only with its whole descriptor, so its rectangle can always be read.
+            if (i + 9 >= n)
+                break;
+            if (control >= 0)
+                frames.push_back({control, i});
+            control = -1;
+            // The pixel data follows the local colour table and one byte with the LZW code size.
+            i = skipSubBlocks(b, i + 10 + colourTableSize(uint8_t(b[i + 9])) + 1);
+        } else {
+            // A stray byte between blocks must not hide the frames behind it.
+            ++i;
+        }
+    }
+    return frames;
 }
 
 constexpr const char *kInvalidFormat = "Could not load image. Invalid format";
@@ -190,22 +246,24 @@
 
 int32_t THTMLPicture::FrameCount()
 {
-    // The scan runs once and is cached until clearFrames. The result stays -1 for data that is not
-    // a GIF, and is 0 for a GIF without matching control blocks.
+    // The walk runs once and is cached until clearFrames. The result stays -1 for data that is not
+    // a GIF, and is 0 for a GIF in which no image has a control extension.
     if (FFrameCount == -1 && IsGIF())
-        FFrameCount = int32_t(frameStarts(FDatastream.Bytes(), 9).size());
+        FFrameCount = int32_t(gifFrames(FDatastream.Bytes()).size());
     return FFrameCount;
 }
 
 int32_t THTMLPicture::GetFrameTime(int32_t i) const
 {
     const QByteArray &b = FDatastream.Bytes();
-    const auto starts = frameStarts(b, 8);
-    if (i < 1 || i > int32_t(starts.size()))
+    if (!IsGIF())
+        return -1;
+    const auto frames = gifFrames(b);
+    if (i < 1 || i > int32_t(frames.size()))
         return -1;
     // Frames are numbered from 1. The delay follows the three marker bytes and the packed byte,
     // hence offset 4; bytes 0x0A 0x00 mean 10, or 100 ms.
-    return le16(b, starts[size_t(i - 1)] + 4);
+    return le16(b, frames[size_t(i - 1)].Control + 4);
 }
 
 void THTMLPicture::decode()
@@ -217,29 +275,28 @@
     if (IsGIF() && FrameCount() >= 1 && data.size() >= 10) {
         FAnimMaxX = le16(data, 6);
         FAnimMaxY = le16(data, 8);
-        const auto starts = frameStarts(data, 9);
-        if (FFrame >= 1 && FFrame <= int32_t(starts.size())) {
-            const qsizetype cur = starts[size_t(FFrame - 1)];
-            // The last read, at cur + 15, also touches cur + 16, so that index must exist.
-            if (cur + 16 < data.size()) {
-                // Bit 0 is the transparency flag and bits 2 to 4 the disposal method: 0x09 gives
-                // transparent with disposal 2.
-                const uint8_t packed = uint8_t(data[cur + 3]);
-                FFrameTransp = packed & 1;
-                FFrameDisposal = uint16_t((packed >> 2) & 7);
-                // The image descriptor begins at cur + 8, so its left, top, width and height
-                // follow from cur + 9.
-                FFrameXPos = le16(data, cur + 9);
-                FFrameYPos = le16(data, cur + 11);
-                FFrameXSize = le16(data, cur + 13);
-                FFrameYSize = le16(data, cur + 15);
-                framed = true;
-            }
+        const auto frames = gifFrames(data);
+        if (FFrame >= 1 && FFrame <= int32_t(frames.size())) {
+            const GifFrame cur = frames[size_t(FFrame - 1)];
+            // Bit 0 is the transparency flag and bits 2 to 4 the disposal method: 0x09 gives
+            // transparent with disposal 2.
+            const uint8_t packed = uint8_t(data[cur.Control + 3]);
+            FFrameTransp = packed & 1;
+            FFrameDisposal = uint16_t((packed >> 2) & 7);
+            // Left, top, width and height follow the 0x2C of the image descriptor, which need not
+            // stand directly behind the control extension.
+            FFrameXPos = le16(data, cur.Image + 1);
+            FFrameYPos = le16(data, cur.Image + 3);
+            FFrameXSize = le16(data, cur.Image + 5);
+            FFrameYSize = le16(data, cur.Image + 7);
+            framed = true;
             // Cuts out the earlier frames so that the reader's first image is the wanted one. With
-            // starts at 800 and 5000, frame 2 is read from bytes 0 to 799 followed by 5000 onward.
-            // Everything before the first frame, such as the header and global palette, is kept.
-            if (cur > starts.front())
-                data = data.left(starts.front()) + data.mid(cur);
+            // control extensions at 800 and 5000, frame 2 is read from bytes 0 to 799 followed by
+            // 5000 onward. Everything before the first frame, such as the header and global
+            // palette, is kept.
+            const qsizetype first = frames.front().Control;
+            if (cur.Control > first)
+                data = data.left(first) + data.mid(cur.Control);
         }
     }
     QBuffer buf(&data);
